An arena's play scene can open with no spawn positions. When the arena's spawn file is missing, bad or holds no usable entry, the scenery, fence and navigation mesh are still built, but the scene's spawn list is empty and the round has nowhere to put its monsters.

In that case the play scene should offer a modest set of positions on the arena's own walkable ground, spaced apart and the same on every load of the same arena. An arena whose spawn file gives positions must keep exactly those, and the world's random sequence must not shift.

The play scene fills its `ArenaSpawnList` straight from `ArenaLoader::LoadSpawns`, looked up by arena name, and assigns whatever comes back. The loader's contract is that a missing or bad spawns file logs an error and gives an empty vector, and that bad entries are skipped. An empty vector is therefore an ordinary result here, and it goes into `positions` unchecked.

That sits badly with the rest of the scene. By the time the list is created, `BuildArena` has already placed scenery and built the navigation mesh, and the fence and `SceneSettings` are in place. `ArenaLoader::Load` also has a fallback, because an unreadable arena definition is replaced by a plain default one. So a player can get an arena that looks complete and can be walked on, while the round's spawner, which reads `ArenaSpawnList`, finds no place for a monster. How the spawner reacts to an empty list still has to be checked, but it cannot choose a position from it.

The information needed for a substitute is already available at that point. The navigation mesh is the walkable ground with the props' footprints cut out, and `NavigationSystem::RandomPointInRadius` draws a point uniformly from the walkable part of a disc. A point from there satisfies what `ArenaSpawnList` promises, namely world positions on the mesh and clear of obstacles. I draw from a disc round the origin with radius `def.ground.walkableRadius`, which is the mesh's edge according to the arena definition.

I considered a fixed ring of positions computed from the radius alone. It would need no mesh query, but some of its points could land inside a prop, and snapping them out could push several onto the same edge. I also considered putting the fallback in the loader. `LoadSpawns` only reads a file and has no definition to hand, and its documented empty result is useful to anyone who wants to know that the data is bad. The scene builder is the place that has both the mesh and the definition, so the fallback belongs here.

Purely random points can fall on top of each other, so I keep a point only if it is at least `FallbackSpawnSpacing`, 1.5 units, from those already kept. The distance is measured in x and z. Suppose (0, 0, 0) is already kept. A candidate at (1, 0, 1) has a squared distance of 2, which is below 2.25, so it is dropped. A candidate at (1.5, 0, 0) has a squared distance of exactly 2.25, and because the comparison is a strict less-than, it is kept.

The loop stops at `FallbackSpawnCount`, which is 24 positions, or after `FallbackSpawnTries`, which is 500 draws. On the default ground, with a walkable radius of 10.4, the disc covers about 340 square units, and 23 kept points rule out at most about 163 of them. Roughly half of the draws should therefore still succeed at the end, and 500 is a generous limit. On a very small or crowded arena the limit ends the loop with fewer positions. The first point drawn is always accepted, so any walkable ground inside the disc gives at least one position.

Randomness needs care. `world.random` is the one seeded source for the run, and drawing from it here would shift every later result whenever a spawns file is missing. I use a local `Random` with a fixed seed instead. The same mesh and radius then give the same positions on each load, which makes a problem in such an arena reproducible, and the world's own sequence is left alone.

Take Desert with its spawns file missing. Under the present lines `LoadSpawns` logs its error and returns an empty vector, so `positions` has size 0. Under the new lines the same error is logged, `positions.empty()` is true, and the list receives up to 24 points on Desert's mesh. If the file instead holds three good positions, both versions store those three in the same order, because `DrawSpawns` is not called at all.

There are two mesh cases to consider. If the world has no mesh, `HasMesh()` is false and the list stays empty, since there is no ground to offer. If `Build` fails while an older mesh exists, the navigation system keeps the older one, and the drawn points come from that mesh. I accept this, because it is also the mesh that the agents walk on, so the monsters at least start somewhere they can move.

Order matters in two places. The list has to be added after `BuildArena`, because the fallback reads the mesh that `BuildArena` builds, and the call already stands after it. The component's `Awake` has to see the final positions. The build scope in `BuildArenaPlayScene` holds back `Awake` until the function returns, so filling `positions` right after `AddComponent` remains safe. The object is still called "SpawnList" and still carries a single `ArenaSpawnList`.

I move the creation of the list into `AddSpawnList`, next to `AddSceneSettings`, so that the play scene's builder still reads as a sequence of steps. The signatures of `BuildArenaPlayScene`, `BuildArenaBackdropScene` and `RegisterArenaScenes` do not change, so the scene catalog, the bench and the tests compile as they are. The opening comment explains why the monsters come after `BuildArena`, and the same reason now applies to drawn spawn positions, so I extend it.

A test should build a play scene whose spawns file is missing and check that the list is not empty, that it holds no more than 24 positions, that each lies on the mesh, and that every pair is at least 1.5 apart in x and z. A second world with a different seed should get the same positions. A further case should check that an arena with a readable file gets exactly what `LoadSpawns` returns. An existing test that expects an empty list from a missing file would contradict this request, so that is worth checking first.

@@ -4,12 +4,19 @@
  * scenery and builds the navigation mesh from what the scenery returns. The play scene then adds
  * the fence, the settings and the spawn positions; the backdrop scene adds a drifting camera and
  * wandering monsters. The monsters come after BuildArena because their walks pick points on the
- * mesh it builds.
+ * mesh it builds. The spawn positions come after it too: when the arena's data gives none, they
+ * are drawn from that mesh.
  */
 #include "scenes/arena/ArenaScenes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include <glm/vec3.hpp>
+
+#include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavigationSystem.h"
@@ -28,6 +35,14 @@
 namespace pombel {
 
 namespace {
+
+// The spawn positions drawn for an arena whose data gives none: at most this many, at least this
+// far apart on the floor.
+constexpr int FallbackSpawnCount = 24;
+constexpr float FallbackSpawnSpacing = 1.5f;
+// Draws before giving up on a full list, for ground too small or too crowded to hold one.
+constexpr int FallbackSpawnTries = 500;
+constexpr uint64_t FallbackSpawnSeed = 1;
 
 // An arena whose data cannot be read still gives a plain island to play on
 // (the reason is in the log).
@@ -92,6 +107,45 @@
     }
 }
 
+// Whether `point` keeps the fallback spacing to all of `positions`, measured on the floor.
+bool IsClearOf(const std::vector<glm::vec3>& positions, const glm::vec3& point) {
+    for (const glm::vec3& other : positions) {
+        const float dx = point.x - other.x;
+        const float dz = point.z - other.z;
+        if (dx * dx + dz * dz < FallbackSpawnSpacing * FallbackSpawnSpacing) return false;
+    }
+    return true;
+}
+
+// Spaced points of the navigation mesh within `radius` of the arena's middle; empty when there is
+// no walkable ground there.
+std::vector<glm::vec3> DrawSpawns(World& world, float radius) {
+    std::vector<glm::vec3> positions;
+    const NavigationSystem& navigation = Navigation(world);
+    if (!navigation.HasMesh()) return positions;
+    // A source of its own: the same arena gets the same positions on every load, and the world's
+    // random sequence does not depend on whether the spawn data was readable.
+    Random random(FallbackSpawnSeed);
+    for (int i = 0; i < FallbackSpawnTries; ++i) {
+        const std::optional<glm::vec3> point =
+            navigation.RandomPointInRadius(glm::vec3(0.0f), radius, random);
+        if (!point) break;
+        if (!IsClearOf(positions, *point)) continue;
+        positions.push_back(*point);
+        if (static_cast<int>(positions.size()) == FallbackSpawnCount) break;
+    }
+    return positions;
+}
+
+// The positions are loaded separately by arena name, not taken from def. Only when that gives
+// none (the reason is in the log) are they drawn from the mesh, which must be built by now.
+void AddSpawnList(Scene& scene, const ArenaDef& def, std::string_view arena) {
+    World& world = scene.GetWorld();
+    std::vector<glm::vec3> positions = ArenaLoader::LoadSpawns(world, arena);
+    if (positions.empty()) positions = DrawSpawns(world, def.ground.walkableRadius);
+    scene.CreateObject("SpawnList").AddComponent<ArenaSpawnList>().positions = positions;
+}
+
 void AddSceneSettings(Scene& scene, const ArenaSceneSettingsDef& def) {
     SceneSettings& settings = scene.CreateObject("SceneSettings").AddComponent<SceneSettings>();
     settings.characterShadowsActive = def.characterShadowsActive;
@@ -109,9 +163,7 @@
     const ArenaDef def = BuildArena(scene, arena);
     BuildArenaFence(scene, def.fence, arena);
     AddSceneSettings(scene, def.sceneSettings);
-    // The positions are loaded separately by arena name, not taken from def.
-    scene.CreateObject("SpawnList").AddComponent<ArenaSpawnList>().positions =
-        ArenaLoader::LoadSpawns(world, arena);
+    AddSpawnList(scene, def, arena);
 }
 
 void BuildArenaBackdropScene(Scene& scene, std::string_view arena) {
